The window command-line tests check little of what reaches the front end's configuration. For the combined command line, height, full screen, mute, screenshot, its time and the recording could be lost between the options and the configuration unnoticed. Please cover these, and also a start with no words, a scene named alone, and whether the window counts as given on the command line. The number ranges also need checks at their edges: accepted ends for width, level and challenge, the lowest height, and refusals just outside. A missing value for --width and --at should be refused too.

The test that reads the window options builds a FrontEndConfig called c with configFrom(o) and then looks at c.window.width, c.scene and the statics. configFrom presumably copies the options across one by one, and a copy like that breaks by omission: somebody adds or moves an option and forgets one assignment. With the present checks on c, a forgotten height, fullscreen, mute, screenshot, screenshotAt or record would go unnoticed there, although FrontEndConfig has a member for each of them.

Take the height as the example. If configFrom stopped copying it, c.window.height would stay at WindowConfig's default of 720. The present check on c.window.width still sees 800 and passes, so the player gets a window of 800 by 720 and the tests say nothing. With a check that c.window.height is 600, the same mistake fails at once. The defaults make this kind of slip quiet, because every member of the configuration already holds a plausible value.

The simplest remedy is to check the remaining members on the same c, right beside the width. I could build a separate configuration per option, but one combined command line already exercises all of them, and the expected values are the ones the test gives on that command line. I do want separate command lines for things the combined one cannot show, namely what happens when an option is absent. For those I add a small helper, configOf, which runs parse and configFrom in one call, so that each expectation reads as words in and configuration out.

Absence deserves its own test. With no words at all the configuration should be the plain start: 1280 by 720, not full screen, not muted, scene MainGUi, no statics, no presses, no screenshot and no recording. These are the defaults that Options, WindowConfig and FrontEndConfig declare. A scene named alone belongs in the same test: --scene gp should change the scene and still set no static, since the statics exist to pick a level or a challenge.

Then there is windowFromCommandLine. It decides whether the window settings the player stored are passed over at the start, so a wrong value is annoying in both directions: either the size on the command line is ignored, or the stored size is. Options documents windowGiven as set by --width, --height or --fullscreen, so I try each of the three alone. I also try --width 1280, which equals the default. Code that compared the width with 1280 instead of remembering that the option was given would get exactly that case wrong. In the other direction, --mute and --level 3 must leave the flag false.

While I am there, --width 800 alone should give 800 by 720, because naming one side says nothing about the other.

The ranges are the second weak spot. The refusal table tries --width 10 and expects the text that names 320 to 7680, but 10 lies far below 320. If the lower comparison slipped to 300, --width 10 would still be refused, while --width 319 would be let through. If the comparison became strict by mistake, --width 320 would be refused and no entry in the table could notice, because the table only holds input that must fail. So each edge needs a number on either side of it: 320 and 7680 accepted, 319 and 7681 refused with the same text.

For the height I can rely on the lower edge only. Window declares kMinimumHeight as 240 and says the command line allows the same, so 240 must pass and 239 must be refused. I compare the accepted 320 and 240 with Window's two constants, so that the parser and the window cannot drift apart unseen. I do not know the upper limit of the height for certain, so the refusal looks for the fragment up to the word to and I claim nothing about the top. For --level the ends are 0 and 14, and 15 is already refused. For --challenge they are 0 and 4, so 5 joins the refusals with a text that probably follows the same pattern as the others.

Zero needs a little more care than the other ends. Level and challenge are optional integers, and a test on the number instead of on its presence would treat 0 as not given. It is therefore not enough that parse accepts --level 0. I follow it into the configuration and expect the scene qwerty with one static whose value is 0. For --challenge 0 I expect the scene gp and one static, and I leave that static's value alone, because I have not confirmed how challenges are numbered there.

Last, the table checks a missing value for --record, and I add --width and --at, which take a number and seconds instead of a path. The message probably comes from one shared place, but an option that read its value some other way would run past the end of the words. For --at the order matters as well: the missing value should be reported before the rule that --at needs --screenshot. The new entries go through the existing loop, so they also have to produce a message of one line, and nothing already checked is loosened.

@@ -14,6 +14,9 @@
 
 Options parse(std::vector<std::string> args) { return parseCommandLine(args); }
 
+// The whole way in one call: from the words to what the front end is opened with.
+frontend::FrontEndConfig configOf(std::vector<std::string> args) { return frontend::configFrom(parse(args)); }
+
 TEST(WindowCommandLine, ReadsTheWindowOptions) {
     const Options o = parse({"--width", "800", "--height", "600", "--fullscreen", "--mute", "--level", "3",
                              "--screenshot", "/tmp/shot.png", "--at", "2.5", "--record", "/tmp/session.scn"});
@@ -29,6 +32,13 @@
     // A level number selects both the scene and a static value to be set on the level's class.
     const frontend::FrontEndConfig c = frontend::configFrom(o);
     EXPECT_EQ(c.window.width, 800);
+    EXPECT_EQ(c.window.height, 600);
+    EXPECT_TRUE(c.window.fullscreen);
+    EXPECT_TRUE(c.windowFromCommandLine);
+    EXPECT_TRUE(c.mute);
+    EXPECT_EQ(c.screenshot, std::filesystem::path("/tmp/shot.png"));
+    EXPECT_EQ(c.screenshotAt, 2.5);
+    EXPECT_EQ(c.record, std::filesystem::path("/tmp/session.scn"));
     EXPECT_EQ(c.scene, "qwerty");
     // Must stop the test here, because the next lines index the first element.
     ASSERT_EQ(c.statics.size(), 1u);
@@ -47,6 +57,60 @@
     EXPECT_EQ(challenge.statics.at(0).className, "myLevelController");
 }
 
+TEST(WindowCommandLine, KeepsTheDefaultsWhereNothingIsAsked) {
+    const frontend::FrontEndConfig c = configOf({});
+    EXPECT_EQ(c.window.width, 1280);
+    EXPECT_EQ(c.window.height, 720);
+    EXPECT_FALSE(c.window.fullscreen);
+    EXPECT_FALSE(c.windowFromCommandLine);
+    EXPECT_FALSE(c.mute);
+    EXPECT_EQ(c.scene, "MainGUi");
+    EXPECT_TRUE(c.statics.empty());
+    EXPECT_TRUE(c.presses.empty());
+    EXPECT_FALSE(c.screenshot.has_value());
+    EXPECT_FALSE(c.record.has_value());
+
+    // A scene named alone picks no level in it.
+    const frontend::FrontEndConfig scene = configOf({"--scene", "gp"});
+    EXPECT_EQ(scene.scene, "gp");
+    EXPECT_TRUE(scene.statics.empty());
+}
+
+TEST(WindowCommandLine, KnowsWhetherTheWindowWasGiven) {
+    // Each option counts by itself, and a width equal to the default counts as well.
+    const std::vector<std::string> giving[] = {
+        {"--width", "800"}, {"--height", "600"}, {"--fullscreen"}, {"--width", "1280"}};
+    for (const std::vector<std::string>& args : giving) {
+        EXPECT_TRUE(parse(args).windowGiven) << ::testing::PrintToString(args);
+        EXPECT_TRUE(configOf(args).windowFromCommandLine) << ::testing::PrintToString(args);
+    }
+    EXPECT_FALSE(configOf({"--mute"}).windowFromCommandLine);
+    EXPECT_FALSE(configOf({"--level", "3"}).windowFromCommandLine);
+
+    // One side given leaves the other at its default.
+    const frontend::FrontEndConfig wide = configOf({"--width", "800"});
+    EXPECT_EQ(wide.window.width, 800);
+    EXPECT_EQ(wide.window.height, 720);
+}
+
+TEST(WindowCommandLine, AcceptsTheOutermostNumbers) {
+    // The smallest size is the one the window itself allows.
+    EXPECT_EQ(parse({"--width", "320"}).width, frontend::Window::kMinimumWidth);
+    EXPECT_EQ(parse({"--width", "7680"}).width, 7680);
+    EXPECT_EQ(parse({"--height", "240"}).height, frontend::Window::kMinimumHeight);
+    EXPECT_EQ(parse({"--level", "14"}).level, 14);
+    EXPECT_EQ(parse({"--challenge", "4"}).challenge, 4);
+
+    // Number 0 is a level or a challenge like any other, not the lack of one.
+    const frontend::FrontEndConfig level = configOf({"--level", "0"});
+    EXPECT_EQ(level.scene, "qwerty");
+    ASSERT_EQ(level.statics.size(), 1u);
+    EXPECT_EQ(level.statics[0].value, 0);
+    const frontend::FrontEndConfig challenge = configOf({"--challenge", "0"});
+    EXPECT_EQ(challenge.scene, "gp");
+    EXPECT_EQ(challenge.statics.size(), 1u);
+}
+
 TEST(WindowCommandLine, RefusesWhatCannotWorkInOneLine) {
     struct Case {
         std::vector<std::string> args;
@@ -58,9 +122,13 @@
     // need the window.
     const Case cases[] = {
         {{"--width", "10"}, "--width expects 320 to 7680"},
+        {{"--width", "319"}, "--width expects 320 to 7680"},
+        {{"--width", "7681"}, "--width expects 320 to 7680"},
         {{"--height", "tall"}, "--height expects a whole number"},
+        {{"--height", "239"}, "--height expects 240 to"},
         {{"--level", "15"}, "--level expects 0 to 14"},
         {{"--challenge", "-1"}, "--challenge expects a whole number"},
+        {{"--challenge", "5"}, "--challenge expects 0 to 4"},
         {{"--level", "1", "--challenge", "1"}, "exclude each other"},
         {{"--level", "1", "--scene", "gp"}, "--level plays in scene qwerty"},
         {{"--at", "3"}, "--at needs --screenshot"},
@@ -69,6 +137,8 @@
         {{"--screenshot", "/no/such/dir/x.png"}, "no such folder"},
         {{"--record", "/tmp"}, "is a folder"},
         {{"--record"}, "--record needs a value"},
+        {{"--width"}, "--width needs a value"},
+        {{"--at"}, "--at needs a value"},
         {{"--headless", "--screenshot", "x.png"}, "--screenshot needs the window"},
         {{"--headless", "--fullscreen"}, "--fullscreen needs the window"},
         {{"--press"}, "--press needs a value"},
